When a secure store operation fails on Windows, the error message gives only a bare number, so whoever reads it has to look the code up. If the roaming folder lookup fails, even an ordinary Windows error such as access denied shows up as a huge HRESULT value that matches no known error number. Messages should include Windows' own description where it has one, and wrapped Windows errors should carry their plain number.

`fail` builds its message from `what` and the decimal error number, and nothing else. With `what` set to "cannot open" and error 5, the reader gets "cannot open (error 5)" and has to know that 5 means access denied. Windows can describe most of its codes itself, so the message can carry that description without any table of our own.

The folder lookup in `defaultSecureStoreFolder` has a second problem. It hands the whole HRESULT to `fail`, although many HRESULTs are only a Win32 error with a facility and a failure bit around it. For 0x80070005 the message ends in "(error 2147942405)" and `errorNumber()` returns -2147024891. `platform::SystemError` documents its number as the one from `GetLastError` on Windows, so code that compares it with a Win32 constant, as `isDescriptorExhaustion` probably does, cannot recognise the error. When the facility is `FACILITY_WIN32`, I take the code part instead. The same failure then gives `errorNumber()` 5 and, on an English system, a message like "no roaming application-data folder (error 5): Access is denied." An HRESULT such as 0x80004005 wraps no Win32 error, so it stays whole: the number is still -2147467259, the message still prints 2147500037, and Windows' description follows if there is one.

I put the description in `fail` rather than at the places that call it, because every error that goes through `fail` then gains it and `what` stays a short phrase. I unwrap the HRESULT at the lookup and not in `fail`, because only the lookup knows that its value is an HRESULT; `fail` just sees a `DWORD`. The description goes after the closing bracket, so the whole present message remains as the start of the new one, and a search for the old wording still finds it, apart from the unwrapped numbers.

`FormatMessageW` needs some care. System messages can contain insert markers, and I have no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The texts normally end in a line break, which `FORMAT_MESSAGE_MAX_WIDTH_MASK` and `trimmed()` take care of. If the code is unknown or the text does not fit the buffer, the call returns 0, the description is empty, and the message stays exactly as it is today. The call may overwrite the thread's last error, but `fail` already holds its number as an argument by then. I use the wide function and convert through `QString`, so the text in the exception is UTF-8 and does not depend on the ANSI code page. Whoever displays `what()` probably has to read it as UTF-8, which still needs checking.

The description follows the user's language, so a test should not compare it word for word. It can check that the message starts with the phrase and the number in brackets, and that `errorNumber()` is unchanged for a plain Win32 error. The unwrapping is harder to provoke, since it needs the known-folder lookup to fail; the two HRESULTs above are the cases to check there, one wrapped and one not.

@@ -27,11 +27,27 @@
 
 namespace {
 
-// Also receives failed HRESULTs: 0x80004005 is stored as the negative int -2147467259, while the
-// message prints it unsigned, as 2147500037.
+// Windows' own description of an error number or HRESULT, in the user's language and as UTF-8.
+// Empty when Windows has none.
+std::string systemDescription(DWORD errorNumber) {
+    wchar_t text[1024];
+    // There are no arguments to fill inserts such as "%1" from, so they are left as they stand.
+    // The width mask turns the line breaks inside a description into spaces.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, errorNumber, 0, text,
+                                        DWORD(sizeof text / sizeof text[0]), nullptr);
+    return QString::fromWCharArray(text, int(length)).trimmed().toStdString();
+}
+
+// Also receives HRESULTs that wrap no Win32 error: 0x80004005 is stored as the negative int
+// -2147467259, while the message prints it unsigned, as 2147500037.
 [[noreturn]] void fail(DWORD errorNumber, const QString& path, const char* what) {
-    throw platform::FileSystemError(
-        int(errorNumber), path, std::string(what) + " (error " + std::to_string(errorNumber) + ")");
+    std::string message = std::string(what) + " (error " + std::to_string(errorNumber) + ")";
+    const std::string description = systemDescription(errorNumber);
+    if (!description.empty())
+        message += ": " + description;
+    throw platform::FileSystemError(int(errorNumber), path, message);
 }
 
 // c_str() would end at an embedded null and name a different file, so such a path is refused.
@@ -152,7 +168,12 @@
     if (FAILED(result)) {
         // The caller must free the string even when the call failed; freeing null does nothing.
         CoTaskMemFree(roaming);
-        fail(DWORD(result), QString(), "no roaming application-data folder");
+        // An HRESULT of this facility wraps a Win32 error: 0x80070005 is error 5, access denied.
+        // Any other has no such number and is passed on whole.
+        const DWORD error = HRESULT_FACILITY(result) == FACILITY_WIN32
+                                ? DWORD(HRESULT_CODE(result))
+                                : DWORD(result);
+        fail(error, QString(), "no roaming application-data folder");
     }
     // Copied into a QString before the buffer is freed. Forward slashes are used from here on, and
     // nativePath turns them back.
